The tests for views leaving their container mostly destroy the view as it leaves. A pointer left behind by the drag or the focus is then a read of freed memory, and without AddressSanitizer the run may still pass. They also try the drag, the focus and the modal view one at a time.

Please cover a view that stays alive after leaving, including one that leaves while taking a drop, and the three holds together. Also check that a departing neighbour disturbs none of them, and that a container put back does not bring the focus back with it. Existing checks must stay.

The subject here is the set of pointers a frame can keep to a view: the current drag view, the focus view and the modal view. The test NothingReachesAViewThatLeft tries one of these at a time, runs a removal, and then expects `t.alive` to be 0. Every run therefore ends with a destroyed leaf, and that is the first weakness I want to deal with.

When the leaf is destroyed, a stale pointer has no defined effect. If the frame still sends a leave to the freed probe, AddressSanitizer stops the run. In an ordinary build the call may crash, write into the log, or do nothing that the test notices. The opening comment says as much when it relies on AddressSanitizer for the diagnosis.

A probe that is still alive behaves differently, because it writes each event it gets into the log. If I take one extra reference before the removal, a late call shows up as an ordinary mismatch in any build. `CReferenceCounter` offers `remember` and `forget` for this. A listed child holds two references, the creator's and the list's, so my extra one brings the leaf to three, and a removal that forgets leaves it at one.

Take the drag hold as an example and suppose that the frame fails to clear its drag pointer. Under the present lines the leaf is gone, so the later move to the newcomer makes a call through freed memory, and the result is undefined. With the leaf kept alive, the same fault puts "leaf leave" into `t.log`. The final comparison expects only the entries of `late`, starting with "late enter", "late drop" and "late leave", so it fails and names the culprit.

I do not want to swap the destroyed case for the kept one, since destruction is the path on which AddressSanitizer is useful. Both have to run. A third nested loop would push the whole body one level deeper, and a copied body would soon drift from the first. Instead the body becomes `expectNothingReachesTheLeaf(bool kept)`, and two tests call it. The existing test keeps its name and passes false.

The second weakness is that `hold` is an enum with three exclusive values, `kDrag`, `kFocus` and `kModal`. In a real editor a focused control inside a modal view can also be under a drag, and then one removal has to let go of all three pointers. An enum cannot express that without special values. I replace it with a small local struct holding a name and three flags, and the fourth row of its table sets all of them. The trace text then comes from the row's name, which removes the chained conditional.

The counts follow from this. Three holds times five removals gives 15 runs today. Four holds times five removals gives 20, once for the destroyed leaf and once for the kept one. The expectations translate directly: "leaf enter" appears when `hold.drag` is set, one "leaf loose" appears when `hold.focus` is set, and the modal view stays only when `hold.modal` is set and the outer container did not leave.

For the kept leaf I also check that `getParentView` answers `nullptr`, which the container's interface promises for a view that leaves. At the end of each run the test drops its own reference and expects `t.alive` to be 0. That shows that the removal gave up both of the container's references, so the extra one hides no leak.

I add one more probe right after the removal: a key sent while nobody has the focus. The leaf's `keyAnswer` is set to 1 beforehand, so a delivery to a kept leaf would normally return 1. The frame documents -1 when nobody took the key, and that is the value I expect. I send the key before `late` joins the frame, so that the newcomer cannot influence the answer.

A test of letting go is incomplete without its opposite. A frame that cleared its focus and drag pointers on any removal would satisfy the table of removals completely. So I add a test in which a neighbour leaves from the inner container, from the outer one or from the frame, while the leaf has the drag and the focus inside the modal view. Afterwards `getFocusView` must still be the leaf and `getModalView` the outer container.

That test also follows the events. With the leaf at frame coordinates 20 to 40 and the point 25,25, the log should read "leaf enter", "leaf key", "leaf move", "leaf drop", "leaf leave". The move matters most: had the drag pointer been lost, the move would give a second "leaf enter" instead. The leaf answers 1 to the key because a key it declined would be offered to the modal view next, which could bring it back to the leaf and blur the log. The neighbour's rectangle stays clear of 25,25 in all three containers.

The drop test has the same blind spot. Its leaver is destroyed inside its own `onDrop`, so a leave sent afterwards goes to freed memory. I add a second `DropAndLeave`, named "kept", in a free part of the box at 0,30 to 20,50, with one extra reference. Dropping at 5,35 should log "kept enter" and "kept drop" and no "kept leave", whereas "stay" does get its leave. The existing leaver and its `alive` check stay as they are.

The last gap is a container that is taken out with `withForget` false and put back later, as happens when pages are swapped. The neighbouring test does this for a drag but not for the focus. The interface says that a leaving view stops being the focus view together with whatever it contains, so the leaf should log one "leaf loose" although it is still inside its container. After the container returns, `getFocusView` should still be `nullptr` and a key should return -1. Giving the leaf the focus again should make the key return 1, which shows that the first answer was not due to a broken tree.

I leave out two related cases. A view that outlives its frame would keep a frame pointer that is no longer valid, and whether its destructor uses that pointer still has to be checked. I also assert nothing about a leave sent to the leaf at the moment of a plain removal, because the table does not settle that today. What I do expect follows from the documented behaviour of containers and frames and from checks that already exist, so no toolkit code should need to change.

@@ -1,7 +1,9 @@
 // Views that leave their container while the frame or a container still
 // points at them (the drag under way, the focus, the modal view, the parent
 // links of a view kept alive elsewhere): nothing may reach a view after it
-// left. Under AddressSanitizer a pointer left behind is a read of freed memory.
+// left. Under AddressSanitizer a pointer left behind is a read of freed memory;
+// in any build a view kept alive writes down what still reaches it. A view that
+// leaves takes its own holds with it, not those of the views around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +67,21 @@
 // Inside the late probe added below at 90..100.
 const CPoint kOverLate(95, 95);   // outside the outer container
 
-TEST(GuiViewsLeaving, NothingReachesAViewThatLeft) {
-    // Hold names the ways the frame can keep a pointer to the leaf: the current drag view, the
-    // focus view, or the modal view that contains it.
-    enum Hold { kDrag, kFocus, kModal };
+// Runs each hold against each removal. With kept, a reference of the test's own keeps the leaf
+// alive, so that whatever still reaches it shows in the log in any build.
+void expectNothingReachesTheLeaf(bool kept) {
+    // Hold tells which pointers the frame keeps: to the leaf as the current drag view or as the
+    // focus view, and to the outer container as the modal view.
+    struct Hold {
+        const char* name;
+        bool drag, focus, modal;
+    };
+    const Hold holds[] = {
+        {"drag", true, false, false},
+        {"focus", false, true, false},
+        {"modal", false, false, true},
+        {"all three", true, true, true},
+    };
     struct Removal {
         const char* name;
         bool outerLeaves;
@@ -83,27 +96,35 @@
         {"its container emptied", false, [](Tree& t) { t.inner->removeAll(); }},
         {"the frame emptied", true, [](Tree& t) { t.frame->removeAll(); }},
     };
-    // 3 holds times 5 removals gives 15 runs, each on a fresh tree and context.
-    for (const Hold hold : {kDrag, kFocus, kModal}) {
+    // 4 holds times 5 removals gives 20 runs, each on a fresh tree and context.
+    for (const Hold& hold : holds) {
         for (const Removal& removal : removals) {
-            SCOPED_TRACE(std::string(removal.name) + (hold == kDrag ? ", drag" : hold == kFocus ? ", focus" : ", modal"));
-            Tree t(hold == kModal);
+            SCOPED_TRACE(std::string(removal.name) + ", " + hold.name);
+            Tree t(hold.modal);
             CDrawContext* c = new CDrawContext(t.frame, nullptr);
             // Only the drag leaves a trace in the log ("leaf enter"); setting the focus logs
             // nothing, as the assertion checks.
-            if (hold == kDrag) t.frame->onDragEnter(c, nullptr, kOverLeaf);
-            if (hold == kFocus) t.frame->setFocusView(t.leaf);
-            ASSERT_EQ(t.log, (std::vector<std::string>(hold == kDrag ? 1 : 0, "leaf enter")));
+            if (hold.drag) t.frame->onDragEnter(c, nullptr, kOverLeaf);
+            if (hold.focus) t.frame->setFocusView(t.leaf);
+            ASSERT_EQ(t.log, (std::vector<std::string>(hold.drag ? 1 : 0, "leaf enter")));
+            // The leaf would take any key that still reached it.
+            t.leaf->keyAnswer = 1;
+            if (kept) t.leaf->remember();
 
             // Every removal takes the leaf out of the frame's tree, one way or another.
             removal.remove(t);
-            EXPECT_EQ(t.alive, 0);
+            EXPECT_EQ(t.alive, kept ? 1 : 0);
+            if (kept) {
+                EXPECT_EQ(t.leaf->getParentView(), nullptr);
+            }
             EXPECT_EQ(t.frame->getFocusView(), nullptr);
-            EXPECT_EQ(countOf(t.log, "leaf loose"), hold == kFocus ? 1u : 0u) << "the focus is lost as it leaves";
+            EXPECT_EQ(countOf(t.log, "leaf loose"), hold.focus ? 1u : 0u) << "the focus is lost as it leaves";
             // A modal hold survives only while outer is still attached, that is, when just the
             // leaf, inner, or inner's contents went.
-            const bool modalStays = hold == kModal && !removal.outerLeaves;
+            const bool modalStays = hold.modal && !removal.outerLeaves;
             EXPECT_EQ(t.frame->getModalView(), modalStays ? t.outer : nullptr);
+            VstKeyCode unclaimed;
+            EXPECT_EQ(t.frame->onKeyDown(unclaimed), -1) << "nobody is left to take a key";
 
             // What reached the leaf through a pointer left behind now reaches
             // a newcomer, or nobody while the modal view stays.
@@ -131,7 +152,52 @@
             expected.push_back("late key");
             EXPECT_EQ(t.log, expected);
             c->forget();
+            if (kept) {
+                t.leaf->forget();
+                EXPECT_EQ(t.alive, 0) << "the test's reference was the last one";
+            }
         }
+    }
+}
+
+TEST(GuiViewsLeaving, NothingReachesAViewThatLeft) { expectNothingReachesTheLeaf(false); }
+
+TEST(GuiViewsLeaving, NothingReachesAViewThatLeftButIsKeptAlive) { expectNothingReachesTheLeaf(true); }
+
+TEST(GuiViewsLeaving, AViewThatLeavesTakesNoHoldFromItsNeighbours) {
+    struct Place {
+        const char* name;
+        std::function<CViewContainer*(Tree&)> container;
+    };
+    const Place places[] = {
+        {"beside the leaf", [](Tree& t) { return t.inner; }},
+        {"beside its container", [](Tree& t) { return t.outer; }},
+        {"beside its container's container", [](Tree& t) { return t.frame; }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Tree t(true);
+        CDrawContext* c = new CDrawContext(t.frame, nullptr);
+        int neighbourAlive = 0;
+        // Clear of kOverLeaf in each of the three containers.
+        Probe* neighbour = new Probe(CRect(30, 0, 40, 10), "neighbour", t.log, &neighbourAlive);
+        place.container(t)->addView(neighbour);
+        t.frame->onDragEnter(c, nullptr, kOverLeaf);
+        t.frame->setFocusView(t.leaf);
+
+        place.container(t)->removeView(neighbour);
+        EXPECT_EQ(neighbourAlive, 0);
+        EXPECT_EQ(t.frame->getFocusView(), t.leaf);
+        EXPECT_EQ(t.frame->getModalView(), t.outer);
+        // The leaf takes the key, so it is not offered to the modal view as well.
+        t.leaf->keyAnswer = 1;
+        VstKeyCode key;
+        EXPECT_EQ(t.frame->onKeyDown(key), 1);
+        // A drag that had lost its view would enter the leaf a second time instead of moving.
+        t.frame->onDragMove(c, nullptr, kOverLeaf);
+        EXPECT_TRUE(t.frame->onDrop(c, nullptr, kOverLeaf));
+        EXPECT_EQ(t.log, (std::vector<std::string>{"leaf enter", "leaf key", "leaf move", "leaf drop", "leaf leave"}));
+        c->forget();
     }
 }
 
@@ -156,6 +222,10 @@
     frame->addView(box);
     box->addView(new DropAndLeave(CRect(0, 0, 20, 20), "leaver", log, &alive));
     box->addView(new Probe(CRect(30, 0, 50, 20), "stay", log));
+    // Leaves as the first one does, but lives on and would log a leave sent after its drop.
+    Probe* kept = new DropAndLeave(CRect(0, 30, 20, 50), "kept", log);
+    box->addView(kept);
+    kept->remember();
     CDrawContext* c = new CDrawContext(frame, nullptr);
     // Entering at 5,5 makes the leaver the current drag view.
     frame->onDragEnter(c, nullptr, CPoint(5, 5));
@@ -163,8 +233,14 @@
     EXPECT_EQ(alive, 0);
     frame->onDragEnter(c, nullptr, CPoint(35, 5));
     EXPECT_TRUE(frame->onDrop(c, nullptr, CPoint(35, 5)));
-    // The leaver gets no leave after its drop, unlike stay, whose drop is followed by a leave.
-    EXPECT_EQ(log, (std::vector<std::string>{"leaver enter", "leaver drop", "stay enter", "stay drop", "stay leave"}));
+    frame->onDragEnter(c, nullptr, CPoint(5, 35));
+    EXPECT_TRUE(frame->onDrop(c, nullptr, CPoint(5, 35)));
+    EXPECT_EQ(kept->getParentView(), nullptr);
+    // Neither leaver nor kept gets a leave after its drop, unlike stay, whose drop is followed by
+    // one.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver enter", "leaver drop", "stay enter", "stay drop", "stay leave",
+                                             "kept enter", "kept drop"}));
+    kept->forget();
     c->forget();
     frame->forget();
 }
@@ -187,6 +263,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf enter", "leaf enter"})) << "no leave from the drag that ended";
     c->forget();
     frame->forget();
+}
+
+TEST(GuiViewsLeaving, AContainerPutBackDoesNotBringTheFocusBack) {
+    Tree t(false);
+    t.leaf->keyAnswer = 1;
+    t.frame->setFocusView(t.leaf);
+    // With false, outer stays alive with the leaf still inside it.
+    t.frame->removeView(t.outer, false);
+    EXPECT_EQ(t.alive, 1);
+    EXPECT_EQ(t.frame->getFocusView(), nullptr);
+
+    t.frame->addView(t.outer);
+    EXPECT_EQ(t.frame->getFocusView(), nullptr);
+    VstKeyCode key;
+    EXPECT_EQ(t.frame->onKeyDown(key), -1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf loose"}));
+    // Asked for again, the focus works as before.
+    t.frame->setFocusView(t.leaf);
+    EXPECT_EQ(t.frame->onKeyDown(key), 1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf loose", "leaf key"}));
 }
 
 TEST(GuiViewsLeaving, AContainerUpdatedWithoutAContextDrawsThroughTheFrame) {
